The passage list tests compare a real book's collected count as text but not how full its progress bar is, and no test returns to the same book after the player has advanced. Cover both, so that a wrong bar or stale passage cards are caught.

For each row of the passages table, the loop shows the book and compares the title, the ProcessNum text and the passage orders. The bar is a separate value on BibleSubView, read through barFill(), so the text can be right while the bar is wrong. A row with the count "4/6" and six orders passes today whether the bar stands at 4/6 or at 0.

The second gap concerns time. Each row builds a fresh BibleScene, so the loop never sees a list that is refilled after the unlock level has moved. That matters because the passage cards are borrowed from a pool for each visit and given back when the screen goes. A card that was dimmed or marked as current last time can come back for the same book, and it must then show the new state.

For the bar I derive the expected value from the row itself instead of adding a column to the table. std::stoi stops at the slash, so "4/6" gives 4, and dividing by the six entries in orders gives about 0.667. A row with "0/2" gives 0, and one with "6/6" gives 1. A separate column would repeat what the count already says and could drift from it. No row of real passages has an empty orders list, so the division is safe. BibleBook::fill() computes reached over total in the same way, and the view probably takes its bar value from there.

For the return visit I use EXODUS, whose passages are levels 5, 6 and 7. With level 6 unlocked, the second card is the current one. After the list is hidden and the unlock level is set to 7, the next visit should read "2/3" with the bar at 2/3. The mark should have left the second card for the third, and the third should be at full alpha. Checking the second card before and after matters, since a mark that is only ever switched on would otherwise go unnoticed. The test needs only fixture calls that already exist, and the screens themselves stay as they are.

@@ -244,6 +244,9 @@
         b.ShowBook(c.book);
         EXPECT_EQ(b.sub->nodes().Title->text(), c.book);
         EXPECT_EQ(b.sub->nodes().ProcessNum->text(), c.count);
+        // The conversion stops at the slash, so "4/6" gives 4 of the six passages listed.
+        const float reached = static_cast<float>(std::stoi(c.count));
+        EXPECT_FLOAT_EQ(b.sub->barFill(), reached / static_cast<float>(c.orders.size()));
         ASSERT_EQ(b.Orders(), c.orders);
         for (size_t i = 0; i < c.orders.size(); ++i) {
             BibleSubpageItem* item = b.sub->ItemList[i];
@@ -288,6 +291,23 @@
     EXPECT_TRUE(b.sub->Pool().SubpageItemPool.empty());
     for (BibleSubpageItem* item : b.sub->ItemList) made.insert(item);
     EXPECT_EQ(made.size(), 6u) << "the pool grows only to the largest book";
+}
+
+TEST(BiblePassages, ProgressMadeBetweenTwoVisitsShowsAtTheSecond) {
+    BibleScene b(6);
+    b.ShowBook("EXODUS");
+    ASSERT_EQ(b.Orders(), (std::vector<int>{5, 6, 7}));
+    EXPECT_TRUE(b.sub->ItemList[1]->nodes().Current->activeSelf());
+    b.HideBook();
+    // Level 6 is passed while the list is hidden, so the mark has to move on to level 7.
+    b.s.stores->data().SetUnlockLevel(7);
+    b.ShowBook("EXODUS");
+    ASSERT_EQ(b.Orders(), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(b.sub->nodes().ProcessNum->text(), "2/3");
+    EXPECT_FLOAT_EQ(b.sub->barFill(), 2.0f / 3);
+    EXPECT_FALSE(b.sub->ItemList[1]->nodes().Current->activeSelf());
+    EXPECT_TRUE(b.sub->ItemList[2]->nodes().Current->activeSelf());
+    EXPECT_FLOAT_EQ(b.sub->ItemList[2]->nodes().canvasGroup->alpha(), 1) << "no longer faded";
 }
 
 TEST(BiblePassages, ANameOfNoBookShowsTheTitleAlone) {
